Passing `--benchmark_filter` to this benchmark has no effect: all the cases run whatever the pattern says, because each child process gets its own filter after the caller's. Someone working on the scaled preview has to sit through the full-size openings too. The option should pick which cases run, matched against their names, with the library's meaning for `all` and for a leading minus. A malformed pattern, or one that matches no case, should end the program with a failure status and a message, before any picture is made. Without the option, all the cases run as today.

The loop in `main` walks `kCases` and starts one child per entry. Each child copies the whole command line into `args` and then appends its own `--benchmark_filter=^name(/|$)`. If the caller also gave a filter, the library sees two of them and the last one counts, so the caller's pattern is dropped without a word. The appended filter is necessary, because it keeps each child to one case and so makes its peak memory its own. What is missing is a decision, taken before the loop, about which children to start at all.

Take `--benchmark_filter=progressive`. At present the loop still visits each entry of `kCases`, and each child runs its case, because `^name(/|$)` overrides `progressive`. With the new lines, `BM_Scaled256/progressive` contains the pattern and is kept, while a name ending in `/baseline` does not and gets no child. With `--benchmark_filter=-progressive` the choice is reversed: `BM_Scaled256/progressive` is left out and the `/baseline` names stay.

I considered passing the caller's filter through and not appending ours, but then one child would run several cases and the later ones would report the peak of the earlier ones. Combining both patterns into one regular expression would keep the isolation, but it would still start a child for each rejected case, and that child would only say that nothing matched. Choosing in the parent avoids both problems and leaves the child's code as it is. The appended filter must remain the last argument, so I put a comment there to say why.

For the matching I use `QRegularExpression`, since Qt is already used throughout this program and a bad pattern shows up through `isValid()` and `errorString()` instead of an exception. Its `match` searches anywhere in the name, as the library's filter does. The dialects may differ in rare constructs, but names made of letters, digits, underscores and slashes hardly call for those. The pattern is tested against the entries of `kCases`, not against the longer names that the library prints with settings such as the minimum time appended. Those entries are what the loop works with, so the comments say so.

The special values should mean what they mean to the library. The last `--benchmark_filter=` on the command line wins, `all` stands for every case, and a leading minus leaves out what matches. An empty value also selects every case, because an empty regular expression matches any name; the same path serves a command line without the option. A lone `-` is taken as an ordinary pattern, since the minus only inverts when something follows it, and it matches no name that lacks a hyphen.

Two inputs have to fail. A pattern such as `(` is not a valid expression, so its error goes to stderr. A pattern such as `Scaled512` is valid but selects nothing, and running nothing while returning 0 would look like success. In that case the program prints the names that can be chosen, which also helps someone who mistyped one. Both return 1 from `main`. This is a visible change for anyone who passes such a filter now and gets a full run.

The choice comes first in `main`, ahead of the temporary directory, so a mistake is reported without waiting for the pictures. It does mean that the parent compiles a small expression before it forks, and the children probably inherit a little memory from that. All the children inherit it equally, including the one for the baseline, so comparisons between cases should hold. The order of the chosen cases is still that of `kCases`.

A check of this should pin down four things: no option gives the full list in order, `progressive` keeps `BM_Scaled256/progressive` and drops the `/baseline` names, `-progressive` does the reverse, and `(` and `Scaled512` each give status 1 with a message on stderr. It is also worth confirming that a chosen child still runs exactly one case when the caller's filter matches several, since the peak memory figures depend on that.

@@ -3,6 +3,8 @@
 // process so that its peak memory (ru_maxrss) is its own; "Baseline" shows what the process
 // holds before any picture is opened. Files: a synthesized 5120 x 2880 baseline JPEG, the same
 // with Exif orientation 6, and a progressive one when Qt's writer can make it.
+// --benchmark_filter=<regex> picks the cases to run by their names in kCases; "-<regex>" leaves
+// out those that match.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -145,6 +148,35 @@
     "BM_Scaled256/progressive",
 };
 
+// Puts the cases that the command line's --benchmark_filter asks for into `cases`, in the order of
+// kCases; every case without one. The filter reads as the library's own: the last one given
+// counts, "all" or nothing is every case, a leading '-' leaves out what matches. False, with the
+// reason on stderr, for a malformed pattern or one that leaves no case.
+bool chooseCases(int argc, char** argv, std::vector<const char*>& cases) {
+    const QByteArray flag("--benchmark_filter=");
+    QString pattern;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(flag)) pattern = QString::fromLocal8Bit(arg.mid(flag.size()));
+    }
+    if (pattern == QLatin1String("all")) pattern.clear();
+    const bool leaveOut = pattern.size() > 1 && pattern.startsWith(QLatin1Char('-'));
+    const QRegularExpression regex(leaveOut ? pattern.mid(1) : pattern);
+    if (!regex.isValid()) {
+        std::fprintf(stderr, "--benchmark_filter: %s\n", qPrintable(regex.errorString()));
+        return false;
+    }
+    for (const char* name : kCases) {
+        if (regex.match(QString::fromLatin1(name)).hasMatch() != leaveOut) cases.push_back(name);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "--benchmark_filter leaves no case to run; the cases are:\n");
+        for (const char* name : kCases) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Runs f in a child process and waits for it; false when the child failed.
 template <class F>
 bool inChild(F f) {
@@ -160,6 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the files are made, so that a mistaken filter is told at once.
+    std::vector<const char*> cases;
+    if (!chooseCases(argc, argv, cases)) return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     g_dir = dir.path();
@@ -179,10 +215,11 @@
                 static_cast<long long>(QFileInfo(pathOf("baseline.jpg")).size()));
 
     bool ok = true;
-    for (const char* filter : kCases) {
+    for (const char* filter : cases) {
         ok &= inChild([&] {
             QCoreApplication app(argc, argv);
             std::vector<char*> args(argv, argv + argc);
+            // Last, so that it counts over the caller's filter: one child runs one case.
             std::string filterArg = std::string("--benchmark_filter=^") + filter + "(/|$)";
             args.push_back(filterArg.data());
             int n = int(args.size());
